When a menu bar test cannot click something, the failure only says that a call returned false. Opening a menu and picking an item can go wrong in four ways: there is no bar, the menu is not found, the click opens no menu window, or the item is not found. A click in the Save As dialog can go wrong in two. They all read the same today, so finding the cause takes a debugger. A failed click should say which step stopped it, name the menu or item, and show where it searched or which windows were drawn. What the tests check must not change.

The helper choose opens a menu of the bar and clicks one of its items, and it gives up at four points: the bar's window is not found, the menu is not located along the bar, no window named with "##Menu_" exists after the click, or the item is not located inside that window. Each of these returns a plain false. The helper dialogClick has two such points, a missing SaveAsPopup window and an item that is not located in it, and it also returns false for both.

The tests wrap these calls in ASSERT_TRUE. For a bool, GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads that learns which call failed but not at which of the four steps, although those steps point to quite different faults. A missing bar suggests that the frame body never drew it, while a missing item suggests a renamed label or an item that is disabled.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success or failure together with a message that ASSERT_TRUE prints after the actual value. If both helpers return it, every place that asserts on them keeps its wording and gains the explanation. The alternative is ADD_FAILURE inside the helpers with the bool kept. That would be wrong here, because two callers throw the result away on purpose, and a recorded failure would turn their tolerated misses into test failures.

Those two callers are the click on "Save" with an empty name and the attempt at " Reset Selected Layer" with no layer in use. In both, the comment beside the call accepts that a disabled item may not be found, and the checks that follow judge the effect instead. I leave that as it is, but cast both calls to void. AssertionResult is a class type that a GoogleTest release may mark as nodiscard, and the cast also shows that the result is dropped deliberately.

Each message should state facts that the helper has at hand at that moment. For the menu that is its label and the y at which the bar is searched. For the item it is the label, the menu's label, and the x and y range of the search, which come from the popup's corners a and b. For an item of the dialog it is the id and the rectangle that is searched. I word these as "was never hovered", since hovering is how uiLocate looks for an item. The message then does not claim that the item is absent when it may only be disabled or covered.

When a window is missing, the useful fact is which windows are there instead. A small function, drawnWindows, collects the names of the windows that are active in the current ImGui context. I read the context's Windows list because uiFindWindow answers only for a name that one already has in mind. The Active flag is set when a window is submitted and cleared when the next frame starts, so between frames it describes the last frame drawn. ImGui keeps that list in display order, back to front, so a popup that covers others comes late in the text. If nothing is active the function returns "none", so the message does not end in an empty list.

Take the Undo item of the Edit menu as an example, and suppose that the click lands at x 52, y 8 but no menu window appears. Under the present lines choose reaches the check on pop and returns false, and the output is Actual: false, Expected: true. Under the new lines the actual value is followed by a message saying that the click on the menu at (52, 8) opened no menu window, and then the names of the windows drawn. If ##MainMenuBar is the only bar-related name there, the click itself is the suspect, and not the search for the item.

A second example is dialogClick("Cancel") after the dialog has closed unexpectedly. At present it is the same bare false that a missing Cancel button would give. With the new lines the message says that the Save As dialog is not open and lists the drawn windows. A missing button gives the other message, with the id "Cancel" and the searched rectangle, so the two cases can no longer be confused.

The success path stays the same. The same windows are looked up, the same points are searched with the same steps, and the same frames are run, so the timing that the tests rely on does not move. The messages are built only on the failing returns, and drawnWindows only reads the context. The point p is written by uiLocate before the popup check, so its coordinates are valid in that message.

The comment in choose that begins "True means" has to follow the new return type, so it speaks of success, and its warning that the caller must check the effect stays. I see no need for a separate test of the messages. The existing tests pass through both helpers with every step succeeding, and they pin down that a successful result still satisfies ASSERT_TRUE. The two discarded calls allow for a failed result, which on its own does not fail a test.

@@ -37,6 +37,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the windows drawn in the last frame, back to front, for the message of a click that
+// did not find its window.
+std::string drawnWindows()
+{
+    std::string names;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (!w->Active)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += w->Name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // The menu works on globals, so SetUp points the preset folders into a fresh temporary directory
@@ -81,49 +96,59 @@
     // content too.
     UiHarness::Body body = [] { DrawMainMenuBar(); };
 
-    // Opens a menu of the bar and clicks one of its items.
-    bool choose(const char* menu, const char* item)
+    // Opens a menu of the bar and clicks one of its items. A failure carries the step that stopped
+    // it, which ASSERT_TRUE prints.
+    ::testing::AssertionResult choose(const char* menu, const char* item)
     {
         ImGuiWindow* bar = uiFindWindow("##MainMenuBar");
         if (!bar)
-            return false;
+            return ::testing::AssertionFailure() << "the menu bar is not drawn; windows drawn: " << drawnWindows();
         // ImGui hashes a menu's label under the "##menubar" level that the bar pushes, so the path
         // needs both parts.
         ImGuiID menuId = uiItemId(bar, {"##menubar", menu});
         ImVec2 p;
         if (!uiLocate(ui, menuId, ImVec2(4, bar->Pos.y + 8), ImVec2(500, bar->Pos.y + 8), 4.0f, body, &p))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "menu \"" << menu << "\" was never hovered along the bar at y " << (bar->Pos.y + 8);
         ui.click(p, body);
         ui.frame(body);
         // ImGui names menu windows "##Menu_" plus a number for the depth, so this is just the
         // common start of the name.
         ImGuiWindow* pop = uiFindWindow("##Menu_");
         if (!pop)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the click on menu \"" << menu << "\" at (" << p.x << ", " << p.y
+                   << ") opened no menu window; windows drawn: " << drawnWindows();
         ImVec2 a = uiWindowMin(pop), b = uiWindowMax(pop);
         // Goes down the popup 16 pixels in from its left edge, in 3 pixel steps, which is finer
         // than a row of text.
         if (!uiLocate(ui, uiItemId(pop, {item}), ImVec2(a.x + 16, a.y + 2), ImVec2(a.x + 16, b.y - 2), 3.0f, body, &p))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "item \"" << item << "\" was never hovered in the open menu \"" << menu << "\" at x "
+                   << (a.x + 16) << " from y " << (a.y + 2) << " to " << (b.y - 2);
         ui.click(p, body);
-        // True means that the item was found and clicked, not that it did anything; the caller
+        // Success means that the item was found and clicked, not that it did anything; the caller
         // checks the effect.
-        return true;
-    }
-
-    // Clicks an item of the open Save As dialog.
-    bool dialogClick(const char* id)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks an item of the open Save As dialog. A failure says whether the dialog or the item was
+    // missing.
+    ::testing::AssertionResult dialogClick(const char* id)
     {
         ImGuiWindow* w = uiFindWindow("SaveAsPopup");
         if (!w)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the Save As dialog is not open; windows drawn: " << drawnWindows();
         ImVec2 a = uiWindowMin(w), b = uiWindowMax(w), p;
         // The dialog's items lie side by side as well as in rows, so the search spans the window's
         // area, not a single line.
         if (!uiLocate(ui, uiItemId(w, {id}), ImVec2(a.x + 10, a.y + 4), ImVec2(b.x - 10, b.y - 4), 6.0f, body, &p))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "item \"" << id << "\" was never hovered in the Save As dialog from (" << (a.x + 10) << ", "
+                   << (a.y + 4) << ") to (" << (b.x - 10) << ", " << (b.y - 4) << ")";
         ui.click(p, body);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -264,7 +289,7 @@
     ui.frames(2, body);
     g_presetNameBuf[0] = 0;
     ui.frame(body);
-    dialogClick("Save"); // disabled: not hoverable, or a click that does nothing
+    (void)dialogClick("Save"); // disabled: not hoverable, or a click that does nothing
     EXPECT_FALSE(fs::exists(g_presetDir)) << "nothing written";
     // This also shows that the click on Save left the dialog open, as dialogClick fails without
     // its window.
@@ -356,7 +381,7 @@
     layers[0].amp = 2.5f;
     // The result is ignored because a disabled item may not be found at all. What counts is that
     // amp keeps 2.5 and the stack keeps the one entry from the reset above.
-    choose(ICON_PEN " Edit", ICON_ROTATE " Reset Selected Layer");
+    (void)choose(ICON_PEN " Edit", ICON_ROTATE " Reset Selected Layer");
     EXPECT_FLOAT_EQ(layers[0].amp, 2.5f);
     EXPECT_EQ(g_undoStack.size(), 1u);
 }
